Puzzle texts saved by some editors are misread. A UTF-8 byte order mark is counted as three cells, so the first puzzle of such a file becomes a fault, and a comment behind the mark is not recognised. Text whose lines end in a carriage return alone is taken as one long line, so separate puzzles run together, and an opening comment silently hides everything after it. Both kinds of text should read like any other. A carriage return inside a line should count as a line break, also in line numbers. Text with "\r\n" or "\n\r" breaks must read as it does today.

Feed takes a line to be whatever its caller cuts off, and ReadTextEntries cuts at '\n' only. Feed then strips carriage returns, spaces and tabs from the end, asks Comment whether to skip the line, and passes the rest to Line. Two kinds of ordinary text do not fit that: text that opens with a UTF-8 byte order mark, and text whose lines end in "\r" with no "\n" at all.

The mark is the three bytes EF BB BF. Trimming does not touch it, because it stands at the front, and Decoration does not list those bytes, so they count as cells. A first line of the mark and 81 cells therefore has 84 cells, which is no puzzle. A grid fares no better: its first row of 9 cells becomes 12, which no longer matches the rows below it. If the first line is a comment, Comment finds the byte EF where it expects '#', so the comment is handled as puzzle text.

The lone carriage return fails more quietly. Take "# easy\r", then 81 cells, then "\r". There is no '\n', so Feed gets the whole text at once, strips the last "\r", sees '#' in front and returns. The user gets no puzzle and no fault. Without the comment, Decoration drops every "\r" as if it were a space, so two puzzles of 81 cells merge into one run of 162. A single grid happens to survive, because its rows joined together are the same cells in the same order.

I want to solve this in Feed and not in ReadTextEntries, because the command line feeds lines to the reader itself and would miss a fix made in the splitting loop. So Feed takes apart what it is given at each inner "\r", and each part goes through the same steps as a line does now: trim, count, test for a comment, pass to Line. The number advances per part, so in the example above the comment is line 1 and the puzzle is reported at line 2. The class and the signature of Feed stay as they are.

The order of the steps matters for the breaks that already work. Trimming the end comes before any splitting, so the "\r" of "\r\n" never makes a part of its own, and neither does a doubled "\r\r\n". If it did, a blank line would appear after each row, and a blank line ends a grid. The reverse pair "\n\r" leaves its "\r" at the front of the next line, where Decoration ignores it today. I drop one such character, but only once number_ is above zero: on the first line no "\n" came before it, so there it is a real, empty line.

I strip the mark from the front of any part, not just the first. Files joined into one text keep their marks in the middle, and those bytes are never a cell, so a test for the first line would add a condition and solve less. After the trimming and the mark, a part with only blanks is empty, so part.empty() can replace the search for a non-blank character. Once Feed has split the text, no carriage return reaches Decoration, so its '\r' case can go.

There are two costs. A carriage return in the middle of a single puzzle line used to be skipped and now breaks the line; I accept that, since a line break is what the character means there. Also, a text with only "\r" breaks reaches Feed in one call, so its entries become ready together. ReadTextEntries already drains them in a loop. The command line probably does the same, but that still has to be checked.

Tests should pin down the mark before a one-line puzzle, before a grid and before a comment, each giving the puzzle and no fault. For "\r" alone, they should cover the comment example with its line number 2, and two grids separated by "\r\r" giving two puzzles. A grid written with "\r\n", with "\r\r\n" and with "\n\r" should still give one puzzle at line 1.

@@ -9,9 +9,11 @@
 
 namespace {
 
+// What some editors write in front of a UTF-8 text; its bytes are no cells.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
 bool Decoration(char c) {
-  return c == ' ' || c == '\t' || c == '\r' || c == '|' || c == '-' || c == '+' || c == '*' ||
-         c == '=';
+  return c == ' ' || c == '\t' || c == '|' || c == '-' || c == '+' || c == '*' || c == '=';
 }
 
 bool Comment(std::string_view line) {
@@ -19,6 +21,12 @@
   if (first == std::string_view::npos) return false;
   line.remove_prefix(first);
   return line[0] == '#' || line[0] == ';' || line.starts_with("//");
+}
+
+// `line` without the blanks and carriage returns at its end.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t last = line.find_last_not_of(" \t\r");
+  return line.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
 std::string GridText(int side) {
@@ -46,11 +54,20 @@
 }
 
 void TextPuzzleReader::Feed(std::string_view line) {
-  ++number_;
-  while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-    line.remove_suffix(1);
-  if (Comment(line)) return;
-  Line(line, line.find_first_not_of(" \t") == std::string_view::npos);
+  // The carriage return of "\r\n" or "\n\r" belongs to the break that the caller took off.
+  line = Trimmed(line);
+  if (number_ > 0 && line.starts_with('\r')) line.remove_prefix(1);
+  // One further inside is a line break itself, in a text that ends its lines with "\r" alone.
+  while (true) {
+    const std::size_t end = std::min(line.find('\r'), line.size());
+    std::string_view part = Trimmed(line.substr(0, end));
+    // Not on the first line alone: files joined into one text keep their marks.
+    if (part.starts_with(ByteOrderMark)) part.remove_prefix(ByteOrderMark.size());
+    ++number_;
+    if (!Comment(part)) Line(part, part.empty());
+    if (end == line.size()) return;
+    line.remove_prefix(end + 1);
+  }
 }
 
 void TextPuzzleReader::End() {
@@ -164,6 +181,7 @@
   TextEntry entry;
   while (!text.empty()) {
     const std::size_t end = std::min(text.find('\n'), text.size());
+    // A text broken by "\r" alone comes here as one line, which Feed takes apart.
     reader.Feed(text.substr(0, end));
     text.remove_prefix(std::min(end + 1, text.size()));
     while (reader.Next(entry)) each(entry);
